The series item dialog opens on its Notes page, and the "Notes" and "Quotes" rows look the same whether or not their pages hold anything. A writer who stored quotes earlier can miss them. Show a row's caption in bold while its page has text, counting blanks and empty lines as no text, and keep this current as the text changes. The captions themselves stay as they are.

The list is built in a loop that gives each row a caption and, under `Qt::UserRole`, the index of its page: 0 for "Notes" and 1 for "Quotes". Nothing in that loop looks at the editors, so a row says where it leads but not whether anything is there. Right after it, row 0 becomes current and the stack is set to page 0, so the Quotes page always starts out hidden. Suppose `memQuotes` holds "All is well" and `memNotes` is empty. The dialog then shows an empty Notes page beside two identical rows, and the writer has to click "Quotes" to find the text.

The signal to follow is `textChanged` of each editor. `memNotes` and `memQuotes` are public members through which the text is reached, so callers probably fill them after the constructor has returned. A check made once during construction would therefore see two empty editors and mark nothing. `textChanged` covers a caller's `setPlainText` as well as typing, cutting and pasting. No first call is needed in the constructor, because both editors start empty and a normal caption is right for them. To reach the editor from the loop, I let each entry carry it next to the caption and the index, which turns the pair into a tuple.

I prefer a bold font to a changed caption such as "Quotes *". The caption is the row's text, and code or tests that look for "Quotes" should still find exactly that. `TListRow` also sorts by the text of its cells, so a marker inside the text would become part of the sort key. The bold flag is set on the font the row already has, so I do not pick a family or size. Whether a page counts as used is decided on the trimmed text: "All is well" makes the "Quotes" row bold, while two line breaks followed by spaces trim to an empty string and leave it normal. This reads the whole text on each change, which is acceptable for short notes.

Lifetimes need some care. Holding the row pointer in the handler would be shorter, but it would dangle if the tree were ever cleared. The helper therefore searches the top-level rows for the one whose stored index matches, and does nothing if none does. The tree is the context object of the connection, so the connection ends with the tree and cannot call into a destroyed widget while the dialog is being torn down. The lambda captures the tree, the index and the editor by value, without `this`. Each capture from the loop is written as `index = index`, because C++17 does not allow a structured binding to be captured directly.

A test should construct the dialog and check that neither row is bold. It should then set text in `memQuotes` and expect row 1 to be bold and row 0 normal, with the captions still "Notes" and "Quotes". Clearing `memQuotes`, or setting it to blanks only, should return row 1 to normal, and the same steps on `memNotes` should affect only row 0. It is also worth checking that the current row and the page shown do not move when text is set, since the marking touches only the font.

@@ -39,6 +39,22 @@
     // Tab types a tab character in the text; it does not move to the next field.
     memo->setTabChangesFocus(false);
     return p;
+}
+
+// Shows the row of page `index` in bold while the page's editor holds text, so that the list tells
+// which pages are in use. Blanks and empty lines alone do not count as text. The row is looked up
+// at each call, never kept, because the tree may have been emptied since.
+void markRow(QTreeWidget* tree, int index, const QPlainTextEdit* memo)
+{
+    const bool hasText = !memo->toPlainText().trimmed().isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() != index)
+            continue;
+        QFont font = row->font(0);
+        font.setBold(hasText);
+        row->setFont(0, font);
+    }
 }
 
 } // namespace
@@ -83,10 +99,16 @@
 
     // The indexes must match the order of the two addWidget calls on nbSeries above: 0 for Notes,
     // 1 for Quotes.
-    for (auto [caption, index] : {std::pair{"Notes", 0}, std::pair{"Quotes", 1}}) {
+    for (auto [caption, index, memo] : {std::tuple{"Notes", 0, memNotes},
+                                        std::tuple{"Quotes", 1, memQuotes}}) {
         auto* node = new TListRow(tvSeries);
         node->setText(0, QLatin1String(caption));
         node->setData(0, Qt::UserRole, index);
+        // Both editors are still empty here, so the rows start unmarked; text set later by the
+        // caller or typed by the writer marks them. The tree is the context, so that the
+        // connection ends with it.
+        connect(memo, &QPlainTextEdit::textChanged, tvSeries,
+                [tree = tvSeries, index = index, memo = memo] { markRow(tree, index, memo); });
     }
     tvSeries->setCurrentItem(tvSeries->topLevelItem(0));
     nbSeries->setCurrentIndex(0);
